The cards in the notes viewer show only a note's name and the title of its track. A note's colour label and tags, which users set to tell their notes apart, cannot be seen on the board, so two notes with the same name on one track look identical there. Each card should show its note's colour label when it has one, and its tags in small text between the name and the track title. When several tags do not all fit, the line should end with how many more there are, as far as there is room for that count.

Canvas::paint draws three things for a card that intersects the canvas: the panel in Palette::surface(), the note's name, and the track title, with the ink and muted ink set for each text. Of the Lick held in the card it reads only the name. A Lick also carries a colorLabel and a list of tags, so the data is already in the card at paint time and is simply not drawn. Two notes called "Turnaround" on one track, one labelled red and tagged "bend", the other plain, come out as the same picture apart from their place on the board.

The layout has room for both. At zoom 1 a card is 180 x 64, and the text area, reduced by 10 and 8, is 160 x 48. The name takes the top 18 of those 48 and the track title the bottom 14, which leaves a strip 16 high that nothing uses. Text at size 9, as the track title has, fits that strip, so the card size and the grid do not have to change.

For the label I draw a narrow rounded bar in the left padding, from x 4 to x 7 of the card at zoom 1, while text starts at x 10. Filling the whole card with the label colour is the obvious alternative, but then the ink and muted ink would have to be chosen against eight different fills in two themes. A bar leaves the surface behind the text as it is, so the current text colours keep working. labelColour gives an empty optional for any number outside 1 to 8, so an unlabelled note gets no bar and needs no separate check.

The tags go on one line, separated by commas. Passing the joined string straight to drawText would cut it somewhere in the middle of a tag with an ellipsis, and the user could not tell whether one tag or six are hidden. I would rather show whole tags and then a count such as "+2". textThatCanShow returns a text unchanged when it fits the width, so comparing its result with the input is a sufficient fit test, and I need no separate way of measuring strings.

The helper adds one tag at a time and remembers the last line that fits together with its count. It stops as soon as the tags without a count are too wide, because adding more cannot make them narrower. The last tag has no count after it, so a full list can still fit even when the line before it, which carried "+1", did not. That is why a line with a count that is too wide does not end the loop.

Take the tags "bend", "intro", "double stop" and "slow practice", and suppose the line holds 30 characters of equal width. Today the card shows none of them. With the helper the candidates are "bend +3", "bend, intro +2" and "bend, intro, double stop +1", which is 27 characters and fits. All four joined take 39 characters, so the loop ends and the card shows "bend, intro, double stop +1". A note tagged only "bend" shows just "bend".

The awkward case is a first tag that is too wide on its own. The helper then returns what textThatCanShow makes of it, cut with an ellipsis, and there is no room left for a count. Similarly, if the first tag fits but its count does not, the line is still returned and drawText shortens it. Either way the user sees the beginning of a tag instead of an empty strip. A note without tags gives an empty line, and I skip the drawing for it.

All the new measures are multiplied by zoom like the existing ones, and the fit is tested with the same scaled font and width that are then used for drawing. Fitting happens in every paint, including the repaints of an animated framing. It runs only after the intersects check, so cards off the canvas cost nothing, and it ends at the first tag that does not fit, so a long tag list is not measured to its end.

In paint I take the text area once and cut the name from its top and the title from its bottom. The remaining rectangle is then exactly the free strip, and both existing texts keep their positions. rebuildCards needs no change in behaviour: its comparison uses a.lick == b.lick, which covers the label and the tags, so a note that is only recoloured already replaces the cards. The picture now depends on that, so I note it in a comment there.

A test can paint the canvas into an image at zoom 1 and offset 0 with one card at the origin. With label 1 the pixel at (5, 32) should have the colour of labelColour (1), and with label 0 it should have the surface colour. The strip from y 26 to y 42, right of x 10, should contain something other than the surface when the note has a tag, and stay plain when it has none. Checking the exact wording of the tag line would depend on the installed font, so I would leave that out.

@@ -1,5 +1,6 @@
 /*
  * Lays the library's notes out as a grid of cards on a board that can be zoomed and shifted.
+ * A card shows the note's colour label, its name, its tags and the title of its track.
  * rebuildCards() copies the notes from the store into the canvas, frameAllNotes() works out a zoom
  * and an offset that frame them, and the canvas maps board to screen with these two. An animated
  * framing only sets a target, which the timer then approaches. The cards are rebuilt only while
@@ -19,6 +20,48 @@
 constexpr float cardWidth = 180.0f, cardHeight = 64.0f, cardGap = 16.0f;
 constexpr int cardsPerRow = 4;
 
+// Between a card's edge and its text. The label bar stands inside the left padding, so that the
+// text starts at the same place with and without a label.
+constexpr float cardPaddingX = 10.0f, cardPaddingY = 8.0f;
+constexpr float labelBarInset = 4.0f, labelBarWidth = 3.0f;
+
+// Draws nothing for a label that names no colour.
+void drawLabelBar (juce::Graphics& g, juce::Rectangle<float> area, int label, float zoom)
+{
+    if (const auto colour = labelColour (label))
+    {
+        const juce::Rectangle<float> bar (area.getX() + labelBarInset * zoom, area.getY() + cardPaddingY * zoom,
+                                          labelBarWidth * zoom, area.getHeight() - 2.0f * cardPaddingY * zoom);
+        g.setColour (*colour);
+        g.fillRoundedRectangle (bar, bar.getWidth() * 0.5f);
+    }
+}
+
+// As many whole tags as fit the width, then the number of those left out: "bend, intro +2". A
+// first tag that is too wide by itself is cut instead.
+juce::String tagLineThatFits (const std::vector<juce::String>& tags, const juce::Font& font, float width)
+{
+    const auto fits = [&font, width] (const juce::String& line) { return textThatCanShow (line, font, width) == line; };
+    juce::String joined, best;
+
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        if (i > 0)
+            joined << ", ";
+        joined << tags[i];
+        if (! fits (joined))
+            return i == 0 ? textThatCanShow (joined, font, width) : best;
+
+        // A line too wide only for its count does not end the search: the last tag has no count.
+        const auto left = tags.size() - i - 1;
+        const auto line = left == 0 ? joined : joined + " +" + juce::String ((int) left);
+        if (i == 0 || fits (line))
+            best = line;
+    }
+
+    return best;
+}
+
 } // namespace
 
 void NotesViewer::Canvas::paint (juce::Graphics& g)
@@ -31,14 +74,22 @@
             continue;
 
         drawPanelBackground (g, area, Palette::surface(), 6.0f);
+        drawLabelBar (g, area, card.lick.colorLabel, zoom);
+
+        // The name takes the top and the track title the bottom; the tags get what is left between.
+        auto text = area.reduced (cardPaddingX * zoom, cardPaddingY * zoom);
         g.setColour (Palette::ink());
         g.setFont (getUiFont (11.0f * zoom, FontStyle::medium));
-        g.drawText (card.lick.name, area.reduced (10.0f * zoom, 8.0f * zoom).removeFromTop (18.0f * zoom),
+        g.drawText (card.lick.name, text.removeFromTop (18.0f * zoom),
                     juce::Justification::centredLeft, true);
         g.setColour (Palette::mutedInk());
-        g.setFont (getUiFont (9.0f * zoom));
-        g.drawText (card.trackTitle, area.reduced (10.0f * zoom, 8.0f * zoom).removeFromBottom (14.0f * zoom),
+        const auto smallFont = getUiFont (9.0f * zoom);
+        g.setFont (smallFont);
+        g.drawText (card.trackTitle, text.removeFromBottom (14.0f * zoom),
                     juce::Justification::centredLeft, true);
+        if (! card.lick.tags.empty())
+            g.drawText (tagLineThatFits (card.lick.tags, smallFont, text.getWidth()), text,
+                        juce::Justification::centredLeft, true);
     }
 }
 
@@ -93,6 +144,7 @@
         }
     }
 
+    // Comparing the whole lick covers its label and tags, which the cards show too.
     const auto same = [] (const Canvas::Card& a, const Canvas::Card& b)
     {
         return a.trackId == b.trackId && a.lick == b.lick && a.trackTitle == b.trackTitle && a.bounds == b.bounds;
